When the picture window is first created, it opens just right of the main window, wherever that point falls. With the main window maximised on a single screen, or close to the right edge, the new window lands off the screen or shows only a sliver, and the preview seems not to work. It should open on the right while a usable part of it fits on a screen there, otherwise on the left, otherwise over the main window. It should also not open above the top of the main screen's work area. Placement after creation stays the user's business.

The position of the picture window is decided once, in pictureWindow(), right after windowLoaded is emitted. The present code moves it to the top right corner of owner_->frameGeometry() plus QPoint(10, 0). Nothing in that expression asks whether a screen exists at the resulting point, so the result is good only while there is free space to the right of the main window.

Take a single screen of 1920 by 1080 with no panels, and a main window whose frame covers all of it. QRect::topRight() gives x = 1919, so the picture window goes to x = 1929 and is entirely outside the screen. Now take a frame that starts at x = 1000 and is 900 wide. Its right edge is 1899, the window goes to 1909, and 11 columns of it are visible. In both cases the extraction may have worked perfectly, but the user sees little or nothing of the result.

I want to keep the current position wherever it is usable, because the comment at that call states the intent: beside the main window rather than over it. So the right side stays the first choice, and I accept it when the point 100 pixels further in is on some screen. Asking QGuiApplication::screenAt, rather than comparing with the main window's own screen, matters with two monitors. A main window maximised on the left monitor should still get its preview on the right one, as it does today.

If the right side fails, I try the left, with the window's width and the same gap of 10 subtracted from the main window's left edge. Here the top left corner itself has to be on a screen, since the window extends from there towards the main window. If that fails too, overlapping is unavoidable, and I align the window with the right edge of the work area, but never start it left of that area. Assuming a picture window 640 wide, the maximised example now gives x = 1280, and the second example gives x = 1000 - 10 - 640 = 350.

The vertical coordinate needs a small correction as well. Some platforms report a maximised frame that begins a few pixels above the screen. A probe at that height would find no screen even when a second monitor is there, so a usable right side would be rejected. I therefore take the larger of the main window's top and the work area's top for all three positions. This also lowers a picture window that would otherwise open with its title bar above the work area. When the main window's top is inside the area, the coordinate is the one used now.

A simpler alternative is to clamp the present point into the work area. That would cover the main window even when its left side is free, and it would pull the preview back from a second monitor. Checking the position again on every preview is also possible, but it would override a place the user has chosen. Keeping the calculation in the branch that creates the window respects that, and it also serves frmMain, which calls pictureWindow() directly to show the window.

The weak point is the width. It is read before the window has been shown, so it probably lacks the frame's borders, and loadPic receives request.resizeToFit, so the window may well change size later. If it grows, it extends to the right from its corner: it could overlap the main window from the left position, or run past the edge from the overlapping one. Its left part and title bar stay within reach, which is what I am after. How far loadPic resizes the window still has to be checked.

A test should pin down the unchanged case first: with ample room on the right, the position is still the top right corner plus 10. Then it should place the owner near the right edge with space on the left, and let the owner fill the screen, expecting the left and the overlapping positions respectively. An owner whose top is above the work area should give a window at the area's top. The expected values should come from the screen's real geometry, because test platforms differ in size.

@@ -4,7 +4,8 @@
  * branches on the kind of the object's name. previewPicture() checks the name, deletes any old
  * extracted picture, runs the extract tool script and, once the file exists, loads it into the
  * picture window. That window is created by pictureWindow() only while its QPointer is null, so it
- * is made again only after it has been destroyed.
+ * is made again only after it has been destroyed. A new window opens beside the main window where
+ * a screen has room for it, else over the main window; later previews leave it where it is.
  */
 #include "preview/PreviewCommand.h"
 
@@ -17,6 +18,8 @@
 #include "platform/ProgramPaths.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
 
 PreviewCommand::PreviewCommand(PictureState& pictures, ToolRunner& runner, MessageBoxes& messages,
                                QWidget* owner)
@@ -84,6 +87,37 @@
     window->loadPic(request.conversion, request.resizeToFit);
 }
 
+namespace {
+
+// The space between the main window and a window placed beside it.
+constexpr int windowGap = 10;
+// How much of a window must be on a screen for the user to notice it and drag it.
+constexpr int visibleWidth = 100;
+
+bool isOnScreen(const QPoint& point)
+{
+    return QGuiApplication::screenAt(point) != nullptr;
+}
+
+// The top left corner for a new window of the given width: to the right of the main window, else
+// to its left, else over it at the right edge of the work area.
+QPoint placeBeside(const QRect& mainFrame, const QRect& workArea, int width)
+{
+    // A maximised frame can begin slightly above its screen.
+    const int top = qMax(mainFrame.top(), workArea.top());
+    const QPoint right(mainFrame.right() + windowGap, top);
+    if (isOnScreen(right + QPoint(visibleWidth, 0))) {
+        return right;
+    }
+    const QPoint left(mainFrame.left() - windowGap - width, top);
+    if (isOnScreen(left)) {
+        return left;
+    }
+    return QPoint(qMax(workArea.left(), workArea.right() + 1 - width), top);
+}
+
+} // namespace
+
 frmPreview* PreviewCommand::pictureWindow()
 {
     if (!picture_) {
@@ -92,8 +126,10 @@
         connect(picture_, &frmPreview::unloaded, this,
                 [this] { emit windowUnloaded(ObjectName::Kind::Picture); });
         emit windowLoaded(picture_);
-        // Beside the main window rather than over it, until the user moves it.
-        picture_->move(owner_->frameGeometry().topRight() + QPoint(10, 0));
+        // Beside the main window rather than over it where a screen has room, until the user
+        // moves it.
+        picture_->move(placeBeside(owner_->frameGeometry(), owner_->screen()->availableGeometry(),
+                                   picture_->frameGeometry().width()));
         // The base palette from the user data folder is loaded only when the window is first
         // created.
         picture_->Form_Load(ProgramPaths::userDataFolder() + QStringLiteral("/base.pal"));
